The randomised comparison of DelayedCalls with a plain list of calls passes a null owner for every call and every cancel. It therefore says nothing about calls that belong to somebody, although components schedule theirs that way. Please cover ownership. Cancelling a name should reach only the calls of the owner given, a call should be dropped when its owner is destroyed before it is due, and the question whether a named call is pending should be answered per owner. Cover this in the random comparison, with owners destroyed between frames, and through components in a world.

The comparison runs the same random plan on two sides: the real DelayedCalls and a plain list that is scanned in full every frame. The fast side calls `fast.Add` with `nullptr` as the owner and `fast.Cancel(nullptr, name)`. The plain side stores no owner at all, and its Cancel erases every call whose name matches. As long as no call has an owner, the two sides agree, but half of what DelayedCalls promises is never exercised.

That half matters to the game. DelayedCalls keeps an owner and the owner's life flag with each call, and World::InvokeAfter promises that a call is dropped if its owner is destroyed first. Component offers Invoke, CancelInvoke and IsInvoking, which probably pass the component itself as the owner. If the owner comparison broke, one component could cancel a call of another. If the life check broke, a call could reach freed memory.

A concrete plan shows the gap. Suppose call 5 is named "a" for one owner, call 6 is named "a" for another, and then "a" is cancelled. Under the present lines neither owner can be expressed, so both calls are stored with a null owner, and `Plain::Cancel("a")` erases both. With owners 1 and 2 on those calls, cancelling "a" for owner 1 must erase call 5 and leave call 6 to run.

I extend the existing comparison rather than write a second random one. Its strength is the mix of zero, negative and NaN delays with calls that add and cancel others while they run. Ownership should meet those same conditions, because the shortcut through the earliest due time has to stay right when a dead owner's call is still stored. A separate harness would repeat most of the code and lose the interaction.

Each Effect gets an owner number, where 0 means nobody and 1 to 3 index an array of real Object instances in the Side. Half of the effects stay without an owner, so the null case keeps plenty of weight. The fast side passes the pointer from that array, and the plain side stores the number, so the model never depends on addresses or life flags. That keeps it independent of the mechanism it is checking.

Owners die, and an effect planned for a dead owner may still be added later. Passing a dangling pointer would be undefined behaviour in the test itself. After `reset` the array slot is null, so `owners[e.owner].get()` makes such a call ownerless on the fast side. `Live` maps the same number to 0 on the plain side, so both sides treat later calls and cancels for that owner in the same way.

I do not create a replacement when an owner dies. A new Object could land at the address of an old one, and then Has or Cancel might match a stale call that only waits to be thrown away. What DelayedCalls does in that case is a question about its storage, not about the promise I want to check. Three owners, each destroyed at most once per side, keep every live address unambiguous.

Deaths happen in the frame loop, before `RunDue`, and not inside a running call. A call that is already due in the same pass as the one that destroys its owner is a finer case, and I would have to check the scheduler's code before claiming what it does there. A death before the pass is settled by the comment on InvokeAfter. It also covers the sharp variant where the dropped call would have been due in that very frame, such as one added in the frame with a delay of 0.0.

The third operation that takes an owner is Has. After each frame I ask both sides whether a call with a random owner and name is pending, and I keep the answers in a list of their own. Comparing that list catches a call that lingers after it ran, or one reported for the wrong owner, even when the order of the runs is correct. The question uses only the names "a" and "b", because an unnamed call is not something one would look up.

A random test can pass while never reaching its subject. The plain side therefore counts the calls it drops with an owner, and the sum over all rounds must be greater than zero. I check the sum rather than each round because a single round may have no death at all, given a chance of 1 in 120 per frame over 300 frames. Over 40 rounds, with delays of up to two seconds, a sum of zero is practically impossible. The existing check that the plain side ran something stays as it is.

The comparison uses DelayedCalls directly, so it cannot show that a component hands itself over as the owner. Two short tests do that through a World, with a small behaviour that writes its label and the method name into a shared list. The list lives outside the component because some of these components are freed before the test looks. It is also declared before the world, so it outlives every component that points at it.

In the cancel test, both components sit on the same object, which would expose a mistake where the object is used as the owner. The first has "Ring" and "Chime" scheduled and the second has "Ring", all with a delay of 0.5f. After the first cancels "Ring", sixty frames must leave exactly "a Chime" and "b Ring" in the list. They share a due time, so they run in the order they were added, as RunDue documents.

The destruction test schedules five calls at 0.5f and steps ten frames, which is about 0.17 seconds, so nothing has run yet. It then destroys one object and removes one component from another object. After sixty more frames, only "kept Ring" and "free" may appear. The missing entries are the destroyed object's component, the removed component and the InvokeAfter call tied to the object itself. The ownerless call shows that the drop is selective.

I include `<memory>` and `engine/object.h` directly, since the test now names `std::unique_ptr` and `Object` itself. The comment above the comparison also has to mention owners. The extra draws shift the random sequence, so the plans differ from the present ones, but they come from the same delays and frame times. A cancel now reaches only the calls of one owner, so each one removes fewer calls than before, which is exactly the behaviour under test.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/world.h"
 
 namespace snackboard {
@@ -420,9 +422,64 @@
     EXPECT_TRUE(capture.Contains("Missing"));
 }
 
+// Writes down every named operation it is asked for, in a list that outlives it.
+struct Ringer : Behaviour<Ringer> {
+    std::string label;
+    std::vector<std::string>* heard = nullptr;
+    bool HandleMessage(const std::string& method, const std::string&) override {
+        heard->push_back(label + " " + method);
+        return true;
+    }
+};
+
+Ringer* AddRinger(GameObject* object, const std::string& label, std::vector<std::string>* heard) {
+    auto* ringer = object->AddComponent<Ringer>();
+    ringer->label = label;
+    ringer->heard = heard;
+    return ringer;
+}
+
+TEST(DelayedCalls, CancelReachesOnlyTheNamedCallsOfThatComponent) {
+    std::vector<std::string> heard;
+    World world;
+    // Both on one object: a call belongs to the component, not to its object.
+    GameObject* o = world.CreateObject("o");
+    Ringer* a = AddRinger(o, "a", &heard);
+    Ringer* b = AddRinger(o, "b", &heard);
+    a->Invoke("Ring", 0.5f);
+    a->Invoke("Chime", 0.5f);
+    b->Invoke("Ring", 0.5f);
+    a->CancelInvoke("Ring");
+    EXPECT_FALSE(a->IsInvoking("Ring"));
+    EXPECT_TRUE(a->IsInvoking("Chime"));
+    EXPECT_TRUE(b->IsInvoking("Ring"));
+    world.StepFrames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a Chime", "b Ring"}));
+    EXPECT_FALSE(b->IsInvoking("Ring"));
+}
+
+TEST(DelayedCalls, CallsOfADestroyedOwnerAreDropped) {
+    std::vector<std::string> heard;
+    World world;
+    GameObject* gone = world.CreateObject("gone");
+    GameObject* kept = world.CreateObject("kept");
+    AddRinger(gone, "gone", &heard)->Invoke("Ring", 0.5f);
+    Ringer* removed = AddRinger(kept, "removed", &heard);
+    removed->Invoke("Ring", 0.5f);
+    AddRinger(kept, "kept", &heard)->Invoke("Ring", 0.5f);
+    world.InvokeAfter(0.5f, [&heard] { heard.push_back("owned"); }, gone);
+    world.InvokeAfter(0.5f, [&heard] { heard.push_back("free"); });
+    world.StepFrames(10);
+    EXPECT_TRUE(heard.empty());
+    world.Destroy(gone);
+    world.Destroy(removed);
+    world.StepFrames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept Ring", "free"}));
+}
+
 // Frames with nothing due look only at the earliest due time kept beside the calls. Against a
 // plain scan of every call each frame: random delays (none, negative, not a number), cancels,
-// and calls that add and cancel others while they run.
+// calls that add and cancel others while they run, and owners destroyed between frames.
 TEST(DelayedCalls, RunAsAScanOfEveryCallEachFrameWould) {
     // What call `id` is, and what it does when it runs: nothing, add the next call, or cancel a name.
     struct Effect {
@@ -430,19 +487,31 @@
         std::string name;
         int kind;
         std::string cancels;
+        int owner;  // whose call it is, and whose name it cancels: 0 nobody's, else owners[owner]
     };
     struct Plain {
         struct Call {
             double due;
             uint64_t order;
             int id;
+            int owner;
             std::string name;
         };
         std::vector<Call> calls;
         uint64_t next = 0;
-        void Add(double due, int id, std::string name) { calls.push_back({due, next++, id, std::move(name)}); }
-        void Cancel(const std::string& name) {
-            std::erase_if(calls, [&](const Call& c) { return c.name == name; });
+        size_t dropped = 0;  // calls lost with their owner
+        void Add(double due, int id, int owner, std::string name) {
+            calls.push_back({due, next++, id, owner, std::move(name)});
+        }
+        void Cancel(int owner, const std::string& name) {
+            std::erase_if(calls, [&](const Call& c) { return c.owner == owner && c.name == name; });
+        }
+        bool Has(int owner, const std::string& name) const {
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const Call& c) { return c.owner == owner && c.name == name; });
+        }
+        void DropOwner(int owner) {
+            dropped += std::erase_if(calls, [&](const Call& c) { return c.owner == owner; });
         }
         std::vector<Call> TakeDue(double now) {
             std::vector<Call> due;
@@ -462,29 +531,41 @@
         bool isPlain = false;
         const std::vector<Effect>* effects = nullptr;
         std::vector<int> ran;
+        std::vector<int> pending;  // each frame's answer from Has
         int nextId = 0;
         double now = 0;
+        std::unique_ptr<Object> owners[4] = {nullptr, std::make_unique<Object>(), std::make_unique<Object>(),
+                                             std::make_unique<Object>()};
+        // What is asked for a destroyed owner is asked for nobody, as its null pointer says.
+        int Live(int owner) const { return owners[owner] ? owner : 0; }
         void Add() {
             const int id = nextId++;
             const Effect& e = (*effects)[static_cast<size_t>(id)];
             if (isPlain) {
-                plain.Add(now + e.delay, id, e.name);
+                plain.Add(now + e.delay, id, Live(e.owner), e.name);
             } else {
-                fast.Add(now + e.delay, [this, id] { Ran(id); }, nullptr, e.name);
-            }
-        }
-        void Cancel(const std::string& name) {
+                fast.Add(now + e.delay, [this, id] { Ran(id); }, owners[e.owner].get(), e.name);
+            }
+        }
+        void Cancel(int owner, const std::string& name) {
             if (isPlain) {
-                plain.Cancel(name);
+                plain.Cancel(Live(owner), name);
             } else {
-                fast.Cancel(nullptr, name);
-            }
+                fast.Cancel(owners[owner].get(), name);
+            }
+        }
+        bool Has(int owner, const std::string& name) const {
+            return isPlain ? plain.Has(Live(owner), name) : fast.Has(owners[owner].get(), name);
+        }
+        void Destroy(int owner) {
+            if (isPlain) plain.DropOwner(owner);
+            owners[owner].reset();
         }
         void Ran(int id) {
             ran.push_back(id);
             const Effect& e = (*effects)[static_cast<size_t>(id)];
             if (e.kind == 1 && nextId + 1 < static_cast<int>(effects->size())) Add();
-            if (e.kind == 2) Cancel(e.cancels);
+            if (e.kind == 2) Cancel(e.owner, e.cancels);
         }
         void RunDue() {
             if (!isPlain) {
@@ -497,20 +578,28 @@
     std::mt19937 random(4242);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const std::string names[] = {"", "a", "b"};
+    size_t dropped = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<Effect> effects;
         for (int i = 0; i < 2000; ++i) {
             const double delays[] = {0.0, -0.5, 1.0 / 60.0, 0.25, 1.0, std::nan("")};
             const double delay = pick(8) < 6 ? delays[pick(6)] : std::uniform_real_distribution<double>(0, 2)(random);
-            effects.push_back({delay, names[pick(3)], pick(4) == 0 ? 1 + pick(2) : 0, names[1 + pick(2)]});
+            effects.push_back({delay, names[pick(3)], pick(4) == 0 ? 1 + pick(2) : 0, names[1 + pick(2)],
+                               pick(2) == 0 ? 1 + pick(3) : 0});
         }
         struct Frame {
             double dt;
             int adds;
             int cancel;  // 0 none, else names[cancel]
+            int owner;   // whose calls the cancel and the question mean
+            int asks;    // once the calls ran: is one named names[asks] still pending?
+            int dies;    // 0 none, else the owner destroyed before the calls run
         };
         std::vector<Frame> frames;
-        for (int f = 0; f < 300; ++f) frames.push_back({pick(4) == 0 ? 0.0 : 1.0 / 60.0, pick(3), pick(10) == 0 ? 1 + pick(2) : 0});
+        for (int f = 0; f < 300; ++f) {
+            frames.push_back({pick(4) == 0 ? 0.0 : 1.0 / 60.0, pick(3), pick(10) == 0 ? 1 + pick(2) : 0,
+                              pick(4), 1 + pick(2), pick(120) == 0 ? 1 + pick(3) : 0});
+        }
         Side sides[2];
         for (int form = 0; form < 2; ++form) {
             Side& side = sides[form];
@@ -519,13 +608,18 @@
             for (const Frame& f : frames) {
                 side.now += f.dt;
                 for (int k = 0; k < f.adds && side.nextId + 1 < static_cast<int>(effects.size()); ++k) side.Add();
-                if (f.cancel) side.Cancel(names[f.cancel]);
+                if (f.cancel) side.Cancel(f.owner, names[f.cancel]);
+                if (f.dies) side.Destroy(f.dies);
                 side.RunDue();
+                side.pending.push_back(side.Has(f.owner, names[f.asks]));
             }
         }
         EXPECT_EQ(sides[0].ran, sides[1].ran) << "round " << round;
+        EXPECT_EQ(sides[0].pending, sides[1].pending) << "round " << round;
         EXPECT_FALSE(sides[1].ran.empty());
-    }
+        dropped += sides[1].plain.dropped;
+    }
+    EXPECT_GT(dropped, 0u);  // owners do die with calls still waiting
 }
 
 }  // namespace
